A synchronised copy of a layer should keep its filters in the same order as the layer it follows. Today, when the leader announces a sublayer change, the twin takes over removals, additions and the hidden state, but it does not check the order. Once the leader's filters are rearranged, the twin keeps the old order, and a later removal by position takes out the wrong filter. A newly added filter should likewise have its nested filters in the leader's order before it is paired. If the twin cannot be rearranged, report it like a failed addition.

The entry point for structural changes is `layerDidChangeSublayers`. If the announcement carries `kQXRemoveLayerKey`, the twin goes through `followSublayerRemoval` and returns. Otherwise it goes through `followSublayerAddition`, and if that succeeds it compares the hidden state of each sublayer with that of its partner. Nothing in this handler compares the positions of the sublayers with the positions of their partners. An announcement that means only "the list is now in another order" therefore passes through without any effect.

The layer class offers `moveLayer`, so a leader's list can be rearranged. I expect a move to be announced with the same sublayers notification and without the removal key, but how `moveLayer` fills its user info still has to be checked. The handler should not depend on that detail anyway. Comparing the two orders after each announcement that is not a removal gives the right result whatever extra keys come with it, and it costs only one comparison when the orders already agree.

The wrong order is more than a rendering difference, because removals are applied by position. `followSublayerRemoval` takes each announced index and appends `m_subLayers[index]` to the list of layers to remove. That is correct only while the same position means the same filter on both sides. After an unnoticed rearrangement, the next removal silently hits a different filter, and from then on the two lists do not even hold the same filters.

Take a leader with Glow, Grain and Tint, and a twin paired with them in that order. The leader's Glow goes to the end, so the leader holds Grain, Tint, Glow. Under the present lines the twin still holds the copies of Glow, Grain and Tint. If the leader then removes position 0, which is Grain, the twin removes its copy of Glow. The leader is left with Tint and Glow, while the twin is left with copies of Grain and Tint.

With the order followed, the twin first brings its list to Grain, Tint, Glow. The removal of position 0 then takes out the copy of Grain, and both sides end with Tint and Glow. This sequence is the main thing a test should pin down: rearrange the leader, check that each twin sublayer's partner is the leader's layer at the same position, then remove by position and check again.

For the rearrangement I want to use `moveLayer` on the twin, not a sort of `m_subLayers`. The header says that changing the list directly does not keep levels, parents and the engine right, whereas the layer's own operations do. It also fits the purpose stated at the top of the file, that a twin applies changes through its own setters so that its engine layer, caches and notifications behave as for a change of its own.

The alternative of removing the moved filter and adding a new one from the catalogue would be worse. It would rebuild a filter that already exists and pair it again, and anything that pairing does not copy would probably be lost. Moving the existing object keeps it together with the leader it already follows.

The algorithm goes through the wanted order from the front. For each position it finds the matching sublayer at or behind that position and, if it is behind, pulls it forward. In the example, Grain is pulled from 1 to 0, which gives Grain, Glow, Tint, and then Tint is pulled from 2 to 1. Moving one filter to the end of a long list therefore takes several moves where a single one could do. I accept that because a pull towards the front means the same whether an index is read as the final position or as the place to insert before. Each move may register its own history step on the twin, which is worth checking if a twin has a history of its own.

The two lists do not always hold the same layers at the moment an announcement arrives. If a layer tree is changed away from the main thread, the notifications are delivered there later, so the leader may already have another filter whose announcement is still on its way. In that case I leave the order alone, because a further announcement will follow and the comparison is made again after an addition. `std::is_permutation` expresses this condition directly, and it also covers lists of different lengths. `<algorithm>` is already included for the sort of the index lists.

Additions need the same care one level down. `followSublayerAddition` builds the new filter from the catalogue by identifier, inserts it and calls `syncWithLayer`, which pairs sublayers position by position. If the catalogue gives the nested filters Curve, Blur but the leader's filter has Blur, Curve, the present lines try to pair Curve with Blur. Depending on their effects, the pairing either fails, although both sides hold the same filters, or it succeeds with the wrong partners.

At that point the nested filters have no partners yet, so they can only be told apart by identifier. I therefore make the rearranging step generic over its key: partners for sublayers that are already paired, identifiers for fresh ones. Two nested filters with the same identifier keep their relative order, because the search takes the first match. The step descends into the nested filters as long as both sides have the same number of them. Where the numbers differ, it leaves the refusal to `syncWithLayer`, as today.

I considered putting the identifier comparison into `syncWithLayer` itself. The processor's synchronisation and the tests call that function directly, and it would then rearrange a layer as a side effect of pairing and return true for trees it refuses today. Keeping it in the addition path leaves that contract as it is. A short comment at the pairing loop and another at the removal loop record that both rely on a common order.

A move can be refused, since `moveLayer` returns false in that case. The twin then cannot be trusted to match, so it should log an error and call `childInvalidated` on its parent, exactly as the two existing failures do. For a fresh filter the failure simply makes `followSublayerAddition` return false, which already leads there. I also check that the layer really stands at the requested position after the move, because the following steps count on it. With a third failure in the handler, the repeated lookup of the parent becomes a small local lambda, while the existing log texts stay as they are.

Besides the main sequence, tests should cover a leader filter whose nested filters stand in another order than the catalogue's, including one more level of nesting. They should also check that an announcement with both sides already in order moves nothing, and that a hidden change arriving together with a rearrangement is still applied, because the hidden comparison runs after the order is settled. Finally, a twin whose leader holds a filter not yet announced should keep its order and not be invalidated.

@@ -1,7 +1,8 @@
 // A layer following a layer of another processor (a synchronised copy of a document): it is
 // paired with the leader at the same place in the tree and applies every change the leader
-// announces through its own setters, so that its engine layer, caches and notifications
-// behave as for a change of its own. Runs where the leader posts: the main thread.
+// announces through its own setters, the order of its sublayers included, so that its engine
+// layer, caches and notifications behave as for a change of its own. Runs where the leader
+// posts: the main thread.
 #include "Frameworks/QXServices/QXLogger.h"
 #include "Platform/QXNotificationCenter.h"
 #include "QXCore/ImageProcessing/Effects/QXIPEffect.h"
@@ -23,6 +24,53 @@
     return indexes;
 }
 
+// Moves the sublayers of `twin` into the order of `wanted`. `keys` names them, position by
+// position, in the terms `wanted` uses; sublayers with equal keys keep their order. Lists that
+// do not hold the same keys are left alone: the leader has yet to announce the difference, or
+// pairing will refuse it. False when the twin refuses a move.
+template <typename Key>
+bool arrangeSublayers(QXIPLayer& twin, QList<Key> keys, const QList<Key>& wanted)
+{
+    if (!std::is_permutation(keys.cbegin(), keys.cend(), wanted.cbegin(), wanted.cend()))
+        return true;
+    // Everything before `to` is settled, so a sublayer is only ever pulled towards the front.
+    for (qsizetype to = 0; to < wanted.size(); ++to) {
+        const qsizetype from = keys.indexOf(wanted[to], to);
+        if (from == to)
+            continue;
+        const auto layer = twin.layers()[from];
+        if (!twin.moveLayer(layer, to) || twin.layers().value(to) != layer) {
+            QXLOG(QStringLiteral("Error: Could not move %1 to position %2").arg(layer->name(), QString::number(to)));
+            return false;
+        }
+        keys.move(from, to);
+    }
+    return true;
+}
+
+// A filter fresh from the catalogue has its nested filters in the catalogue's order; this
+// gives them, level by level, the order they have in the leader's filter. They follow nobody
+// yet, so their identifiers tell them apart.
+bool arrangeLikeLeader(QXIPLayer& made, const QXIPLayer& leader)
+{
+    const auto identifiersOf = [](const QXIPLayer::Layers& layers) {
+        QList<QString> identifiers;
+        for (const auto& layer : layers)
+            identifiers.append(layer->identifier());
+        return identifiers;
+    };
+    if (!arrangeSublayers(made, identifiersOf(made.layers()), identifiersOf(leader.layers())))
+        return false;
+    const QXIPLayer::Layers own = made.layers();
+    const QXIPLayer::Layers theirs = leader.layers();
+    if (own.size() != theirs.size())
+        return true; // syncWithLayer() refuses the pair
+    for (qsizetype i = 0; i < own.size(); ++i)
+        if (!arrangeLikeLeader(*own[i], *theirs[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool QXIPLayer::syncWithLayer(const std::shared_ptr<QXIPLayer>& leader)
@@ -36,6 +84,7 @@
     const Layers ownLayers = m_subLayers;
     if (theirLayers.size() != ownLayers.size())
         return false;
+    // Paired position by position: both lists have to be in the same order by now.
     for (qsizetype i = 0; i < ownLayers.size(); ++i)
         if (!ownLayers[i]->syncWithLayer(theirLayers[i]))
             return false;
@@ -140,18 +189,30 @@
 void QXIPLayer::layerDidChangeSublayers(const QXNotification& notification)
 {
     const QVariantMap& info = notification.userInfo;
+    const auto invalidate = [this] {
+        if (const auto parent = m_parent.lock())
+            parent->childInvalidated(this);
+    };
     if (info.value(kQXRemoveLayerKey).toBool()) {
         if (!followSublayerRemoval(info)) {
             QXLOG(QStringLiteral("Error: Could not sync layers removing."));
-            if (const auto parent = m_parent.lock())
-                parent->childInvalidated(this);
+            invalidate();
         }
         return;
     }
     if (!followSublayerAddition(info)) {
         QXLOG(QStringLiteral("Error: Could not sync layers adding"));
-        if (const auto parent = m_parent.lock())
-            parent->childInvalidated(this);
+        invalidate();
+        return;
+    }
+    // The leader may have rearranged its filters: each twin goes where its partner stands, or
+    // the next removal, announced by position, would take out another filter here.
+    Layers partners;
+    for (const auto& layer : m_subLayers)
+        partners.append(layer->syncLayer());
+    if (const auto leader = syncLayer(); leader && !arrangeSublayers(*this, partners, leader->layers())) {
+        QXLOG(QStringLiteral("Error: Could not sync layers order"));
+        invalidate();
         return;
     }
     // Hiding a filter is how it is deleted for the user (it stays in the tree so undo can
@@ -171,6 +232,8 @@
             QXLOG(QStringLiteral("Error: Invalid index."));
             return false;
         }
+        // The leader's position is valid here because the twin keeps the leader's order
+        // (layerDidChangeSublayers).
         removed.append(m_subLayers[index]);
     }
     // A leader that cleared its list (a preset replacing the filters) announced the layers all
@@ -232,6 +295,9 @@
             return false;
         }
         insertLayer(made, quint64(index));
+        // The leader's filter may have its nested filters in another order than the catalogue.
+        if (!arrangeLikeLeader(*made, *added))
+            return false;
         if (!made->syncWithLayer(added))
             return false;
     }
